The suite for lock files left behind by earlier runs does not reliably set up the situations its cases name. A lock file with contents can end up with a fresh modification time although the case asks for an old one, so the week-old live owner is probably tested as a new file. A failed set-up step also does not stop the test. Each case should run only against a file with the requested contents and age, and a dead owner must really be dead. Please also cover a fresh live owner, a week-old dead owner, a real holder whose file has aged, and an empty lock that ages between attempts.

The parameterised suite rests on two helpers. `writeLockFile` puts contents into the lock file and dates it `ageSeconds` into the past, and `deadPid` supplies a process id that belongs to nobody. If either helper fails to deliver, a case still runs and may still pass, but it passes for a situation other than the one in its name.

The main fault is the order of operations in `writeLockFile`. The `QFile` is opened without the `Unbuffered` flag, so `file.write(contents)` puts a few bytes into the buffer of the `QFile` and not necessarily into the file. `setFileTime` then changes the modification time through the open handle. The buffered bytes go out when the `QFile` is destroyed at the end of the function, and that late write sets the modification time back to the present.

Take `LiveOwnerOldFile`, with an age of 7 * 24 * 3600, which is 604800 seconds. Suppose the test process has id 4242. The contents are then "4242", the program name and an empty host line. Under the present lines the time is set a week back, the destructor writes those bytes, and `acquire` meets a file that is about zero seconds old. The result is `HeldElsewhere`, as expected, but it says nothing about a week-old file. `DeadOwner`, with its 3600 seconds, loses its age in the same way.

`UnreadableOld` is different, because its contents are an empty `QByteArray`. The buffer holds nothing, so closing the file writes nothing and the age of 3600 seconds survives. That explains why the fault is easy to miss: the case whose result visibly depends on age is the one that gets its age. The live-owner case expects the same result for a fresh file as for an old one, so it cannot reveal the problem by itself.

The smallest cure is a `flush` before `setFileTime`. I prefer to separate the two jobs: `writeLockFile` writes, flushes and closes the file, and a second helper, `ageLockFile`, opens it again and sets the time. With no pending bytes in the second `QFile`, its close has nothing to write. The separation also lets a test age a file that it did not write itself, which I need for a lock held by a real `SingleInstance`.

I also want the helper to prove its result. After the file is closed, `ageLockFile` reads `lastModified` from a new `QFileInfo` and compares it with the requested time. For the week-old case, the present order of operations would leave a difference of about 604800 seconds, while the new order leaves about zero. I allow two seconds, because some file systems store times coarsely. That tolerance is far below the 3600 seconds that separate an old file from a fresh one in this suite.

The next weakness is that a Google Test `ASSERT_` macro returns only from the function in which it stands. If the open in `writeLockFile` fails today, the helper returns and the test body goes on to call `acquire` with no prepared file. The run is marked as failed, but further misleading failures follow. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The result of `file.write` is also ignored at present, so I compare it with `contents.size()`.

`deadPid` has its own gaps. If `fork` fails, it returns -1, the code ignores that, and the lock file would name process -1. If `waitpid` is interrupted by a signal, the child may remain as a zombie, and a zombie still counts as an existing process for `kill` with signal 0. The case would then claim a dead owner without having one. I check the result of `fork`, repeat `waitpid` while `errno` is `EINTR`, and require that the reaped id is the child's.

Those checks need a `void` function, because a fatal assertion cannot return a value. `deadPid` therefore takes a reference and assigns it only when the child has been reaped. In the test body `pid` starts as the id of the test process, which is right for a live owner, and is replaced only when `c.deadOwner` is set. `EINTR` and `errno` call for `<cerrno>`.

The suite should also check what the lock file holds afterwards. At present it checks only that the file exists, which is true after a takeover and after a refusal alike. After a takeover the first line should be the id of the test process, and after a refusal the contents should be exactly what the case wrote. In the example, a dead owner 5150 must be replaced by 4242, while a refused empty file must still be empty. The suite already composes contents with the process id first, so this relies on no new knowledge of the format.

Once `LiveOwnerOldFile` is really old, the fresh live owner that it has probably been testing needs a case of its own, so I add `LiveOwnerJustNow`. I add `DeadOwnerWeekOld` too, so that dead and live owners are both tried with a fresh file and with a week-old one. The dead owner must give `Acquired` at both ages, and the live owner must give `HeldElsewhere` at both.

Two sequences do not fit the parameter table. In the first, a real `SingleInstance` acquires the lock, its file is aged by a week, and a second instance must still be refused. This is the ordinary situation of a program that has been open for days, and it uses the contents that the lock itself writes instead of contents composed by the test. The first instance must still hold the lock, and the file must be unchanged.

In the second sequence, one instance meets an empty file that is zero seconds old and is refused. The file is then aged to 3600 seconds, and the same instance tries again and must get `Acquired`. Only the modification time differs between the two attempts, so this pins the decision to the age of the file. It also shows that an early refusal does not prevent a later success on the same object.

The one thing to confirm is that the live owner is still refused once the file is truly a week old. I expect so: `SingleInstance` is documented to take over a lock left by a process that has died, and it has a separate step for unreadable locks, which suggests that age alone does not make a readable lock stale. If that case failed, it would point to a real fault in the program and not to a reason for relaxing the expectation.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,28 +28,60 @@
     // The lock lives in a fresh temporary folder, so no test sees another test's lock file.
     QString lockPath() const { return dir.filePath(QStringLiteral("talvex.lock")); }
 
-    // Leaves a lock file as a process that ended without unlocking would.
+    // Leaves a lock file as a process that ended without unlocking would, last modified
+    // `ageSeconds` ago. Call it through ASSERT_NO_FATAL_FAILURE, so that a test does not go on
+    // without its file.
     void writeLockFile(const QByteArray& contents, qint64 ageSeconds)
     {
-        // `writeLockFile` sets the file's modification time `ageSeconds` into the past. This lets
-        // the cases control whether the file counts as old or as just written.
+        {
+            QFile file(lockPath());
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            ASSERT_EQ(file.write(contents), contents.size());
+            ASSERT_TRUE(file.flush());
+        }
+        // The file is closed by now. Contents still in its buffer would be written after the time
+        // is set, and that write would make the file new again.
+        ageLockFile(ageSeconds);
+    }
+
+    // Sets the modification time of the existing lock file `ageSeconds` into the past. This lets
+    // the cases control whether the file counts as old or as just written.
+    void ageLockFile(qint64 ageSeconds)
+    {
+        const QDateTime modified = QDateTime::currentDateTime().addSecs(-ageSeconds);
+        {
+            QFile file(lockPath());
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        }
+        // Two seconds allow for file systems that store coarse times.
+        const qint64 offBy = QFileInfo(lockPath()).lastModified().secsTo(modified);
+        ASSERT_LE(qAbs(offBy), 2) << "the lock file did not keep the age it was given";
+    }
+
+    QByteArray readLockFile() const
+    {
         QFile file(lockPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(contents);
-        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
-                                     QFileDevice::FileModificationTime));
-    }
-
-    // Forks a child that exits at once and reaps it with `waitpid`, so the returned id belongs to
-    // no running child.
-    static qint64 deadPid()
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Forks a child that exits at once and reaps it with `waitpid`, so the id stored in `pid`
+    // belongs to no running child. `pid` is left alone when that fails.
+    static void deadPid(qint64& pid)
     {
         const pid_t child = fork();
         // `_exit` ends the child without running the test process's exit handlers or destructors.
         if (child == 0)
             _exit(0);
-        waitpid(child, nullptr, 0);
-        return child;
+        ASSERT_GT(child, 0) << "fork failed";
+        // A child that is not reaped stays a zombie and still counts as a process.
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(child, nullptr, 0);
+        } while (reaped == -1 && errno == EINTR);
+        ASSERT_EQ(reaped, child);
+        pid = child;
     }
 
     QTemporaryDir dir;
@@ -91,6 +124,34 @@
     EXPECT_EQ(next.acquire(), SingleInstance::Result::Acquired);
 }
 
+TEST_F(SingleInstanceTest, RunningHolderKeepsTheLockWhenItsFileIsAWeekOld)
+{
+    SingleInstance first(lockPath());
+    ASSERT_EQ(first.acquire(), SingleInstance::Result::Acquired);
+    const QByteArray held = readLockFile();
+    // The program may stay open for days, so the age of the file alone must not free the lock.
+    ASSERT_NO_FATAL_FAILURE(ageLockFile(7 * 24 * 3600));
+
+    SingleInstance second(lockPath());
+    EXPECT_EQ(second.acquire(), SingleInstance::Result::HeldElsewhere);
+    EXPECT_FALSE(second.isHeld());
+    EXPECT_TRUE(first.isHeld());
+    EXPECT_EQ(readLockFile(), held);
+}
+
+TEST_F(SingleInstanceTest, EmptyLockIsTakenOverOnceItHasAged)
+{
+    ASSERT_NO_FATAL_FAILURE(writeLockFile(QByteArray(), 0));
+    SingleInstance instance(lockPath());
+    EXPECT_EQ(instance.acquire(), SingleInstance::Result::HeldElsewhere);
+    EXPECT_FALSE(instance.isHeld());
+
+    // Only the file's age differs between the two attempts.
+    ASSERT_NO_FATAL_FAILURE(ageLockFile(3600));
+    EXPECT_EQ(instance.acquire(), SingleInstance::Result::Acquired);
+    EXPECT_TRUE(instance.isHeld());
+}
+
 struct LeftLockCase {
     const char* name;
     bool deadOwner;   // the file names a process that is gone
@@ -106,13 +167,16 @@
 {
     const LeftLockCase c = GetParam();
     // A live owner is the test process itself, which is certainly running.
-    const qint64 pid = c.deadOwner ? deadPid() : qint64(getpid());
+    qint64 pid = getpid();
+    if (c.deadOwner) {
+        ASSERT_NO_FATAL_FAILURE(deadPid(pid));
+    }
     // Process id, program name, host (empty: this one), as the lock writes them.
     const QByteArray program = QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8();
     // An unreadable lock is an empty file. A readable one holds the process id, the program's file
     // name and an empty host line.
     const QByteArray contents = c.unreadable ? QByteArray() : QByteArray::number(pid) + "\n" + program + "\n\n";
-    writeLockFile(contents, c.ageSeconds);
+    ASSERT_NO_FATAL_FAILURE(writeLockFile(contents, c.ageSeconds));
 
     SingleInstance instance(lockPath());
     EXPECT_EQ(instance.acquire(), c.expected);
@@ -120,6 +184,13 @@
     // The file exists in every case, because taking a lock over rewrites the file rather than
     // removing it.
     EXPECT_TRUE(QFile::exists(lockPath()));
+    // A lock that was taken over names this process. A refused one is left as it was.
+    if (c.expected == SingleInstance::Result::Acquired) {
+        const QByteArray ownPidLine = QByteArray::number(qint64(getpid())) + "\n";
+        EXPECT_TRUE(readLockFile().startsWith(ownPidLine));
+    } else {
+        EXPECT_EQ(readLockFile(), contents);
+    }
 }
 
 // A dead owner is taken over at any age. A live owner keeps the lock even after a week. An empty
@@ -129,6 +200,8 @@
     ::testing::Values(
         LeftLockCase{"DeadOwner", true, false, 3600, SingleInstance::Result::Acquired},
         LeftLockCase{"DeadOwnerJustNow", true, false, 0, SingleInstance::Result::Acquired},
+        LeftLockCase{"DeadOwnerWeekOld", true, false, 7 * 24 * 3600, SingleInstance::Result::Acquired},
+        LeftLockCase{"LiveOwnerJustNow", false, false, 0, SingleInstance::Result::HeldElsewhere},
         LeftLockCase{"LiveOwnerOldFile", false, false, 7 * 24 * 3600, SingleInstance::Result::HeldElsewhere},
         LeftLockCase{"UnreadableOld", false, true, 3600, SingleInstance::Result::Acquired},
         LeftLockCase{"UnreadableBeingWritten", false, true, 0, SingleInstance::Result::HeldElsewhere}),
